The card format tests say that a refused or failed format leaves the card alone, but they look at only one or two blocks, so a stray write a few blocks further on would go unnoticed. The FAT coverage check also accepts a volume without a single data cluster, and progress left by one card's format can carry over to the next card. Please have these edge cases checked across all the blocks prepared with filler. Also cover a partition table write that fails, and a valid format that follows refused sizes on the same card.

The fixture prepares a card by writing a filler into its first 300 blocks, or into the whole card when it is smaller, so that any block the format should not touch gives itself away. The checks then use very little of that. After a refused size only block 0 is compared with the filler, after the failed boot sector write only blocks 1 and 2 are, and after the failed allocation it is block 0 again. A format that refuses a size but has already cleared a block of the first FAT would leave block 0 intact and pass the block comparison.

The refusal and allocation cases do also expect zero transfers, which is strong evidence that nothing was written. Still, the card contents are the thing these tests are about, and the filler is already there to be read. The boot sector case has no transfer count beside its block checks, so there the gap is real: a write to block 3 or block 40 after the failure would not be seen.

The successful format has the same weakness at the other end. `ExpectVolume` compares only the first block after the root directory with the filler. The count of `2u * sectorsPerFat + 20` written blocks says how many writes happened, but not where they went. For 12 sectors per FAT the root directory starts at block 26 and the data area at block 42. Today block 42 is compared and blocks 43 to 299 are not; with the new check all of 42 to 299 have to hold the filler.

I want one helper for all of this, `ExpectUntouchedFrom`, which takes the first block that must be untouched and walks to the end of the filled area. It reports the first written block and returns, because comparing each block with `EXPECT_EQ` could print hundreds of 512-byte arrays for one defect. It also asserts that its start lies inside the filled area, so a wrong argument cannot turn the loop into a check of nothing.

The end of the filled area depends on the card. I could keep it in a member set by `StartWithCard`, but the player already knows its capacity through `Card()`, so a small `FilledBlocks()` that takes the minimum of that capacity and 300 is enough and cannot go stale. `ExpectVolume` needs it too: its present guard compares with the literal 300, and on a card smaller than that it could ask for a block past the end, where the simulated player throws `std::out_of_range`.

Progress has a quieter problem. `progress_` begins at 12.5 so that a format that reports progress visibly moves it, but `StartWithCard` does not restore that value. When one test formats two cards in a row, the second format begins with 100 already in the variable, and `EXPECT_EQ(progress_, 100.0)` holds even if that format never reports anything. Setting 12.5 for each card closes this. The refused sizes test is unaffected, since it assigns 37.5 after the card is started.

The cluster arithmetic in `ExpectFatCoversEveryCluster` is unsigned and assumes that the total is large enough. Take a boot block with a total of 48 and 1 sector per FAT, read as FAT12. The present expression computes 48 - 1 - 2 - 16 = 29, divides by 32 and gets 0 clusters. The FAT has 341 entries and the check asks for at least 2, so the coverage expectation accepts a volume that can store nothing.

With a total of 10 the subtraction wraps, and the cluster count becomes 134217727. The coverage expectation does fail then, but with a number that tells the reader nothing about the cause. Under the new lines the overhead is 19 blocks, so the total has to be at least 51. Both 48 and 10 stop at an assertion that says there is no data cluster, while a total of 51 goes on with exactly 1 cluster. I use a fatal assertion because the computations below it make no sense without a cluster.

Two situations are worth cases of their own. The first is a failed write of block 0, through either its frame or its data, which are transfers 1 and 2. The interface promises 0 when a transfer fails, and the boot sector case already expects the format to stop at the failing write, so here every filled block should still hold the filler. I also compare the live allocations, as the boot sector case does. I leave the final progress value out, because the format probably sets it to 100 on this path as well, but I have no firm ground to demand that.

The second is a refused size followed by a sound one on the same card. The refused sizes test always makes the card as large as the size it asks for, so it never shows that a refusal leaves the session usable. The size is the caller's argument and a refusal makes no transfer, so asking a 125440-block card for 51 and then 130762 blocks should give 0 twice and leave progress at 12.5. The following `Format(125440)` should then build the ordinary volume with 12 sectors per FAT. Since the statistics are not reset in between, its count of 44 written blocks also confirms that the refusals wrote none.

I considered adding new capacities around the refused ones, and a second attempt after an injected write error. For the former I would have to guess how the library sizes the FAT, and for the latter what state the simulated player is in after a lost data block. Neither follows from what the tests establish, so I stay with sizes whose outcome is already pinned.

The remaining adjustments follow from these. The comments on the fill and on the refused sizes have to describe the wider check, and the trace messages should name the capacity or the failing transfer, because the helper itself only knows the block number. In the allocation test one walk at the end covers both the null pointer attempt and the failed allocation, since the card is not refilled between them. The existing expectations keep their values, and each single-block comparison that gives way is contained in the wider one.

@@ -43,17 +43,36 @@
     config.flashType = 0;
     config.card.capacityBlocks = capacityBlocks;
     StartPlayer(config);
-    // Only the first 300 blocks are filled, which keeps setup short. Checks that reach beyond
-    // block 300 are skipped.
-    const uint32_t filled = std::min<uint32_t>(capacityBlocks, 300);
+    // Only the first blocks are filled, which keeps setup short. Checks for untouched blocks stop
+    // at the end of the filled area.
+    const uint32_t filled = FilledBlocks();
     for (uint32_t block = 0; block < filled; ++block)
       player_->WriteCardBlock(block, Filled(kFiller));
     // The stats are reset so that the filler writes do not count toward transfers or
     // cardBlocksWritten.
     player_->ResetStats();
-  }
-
-  // progress_ starts at 12.5, so a format that reports progress visibly moves it.
+    // A second card must not inherit the 100 that the first card's format left behind.
+    progress_ = 12.5;
+  }
+
+  // How many blocks StartWithCard fills: 300, or the whole card when it is smaller.
+  uint32_t FilledBlocks() const {
+    return std::min<uint32_t>(player_->Card().capacityBlocks, 300);
+  }
+
+  // Checks that the filled blocks from `from` on still hold the filler. Only the first written
+  // block is reported.
+  void ExpectUntouchedFrom(uint32_t from) const {
+    const uint32_t filled = FilledBlocks();
+    ASSERT_LT(from, filled) << "no filled block to check";
+    for (uint32_t block = from; block < filled; ++block)
+      if (Block(block) != Filled(kFiller)) {
+        ADD_FAILURE() << "block " << block << " was written";
+        return;
+      }
+  }
+
+  // progress_ is 12.5 for each new card, so a format that reports progress visibly moves it.
   int Format(uint32_t capacityBlocks) { return OrvikMMCFormat(0, capacityBlocks, &progress_); }
   sim::CardBlock Block(uint32_t block) const { return player_->ReadCardBlock(block); }
   bool IsZero(uint32_t block) const { return Block(block) == Filled(0); }
@@ -85,8 +104,10 @@
       if (block != 2 + sectorsPerFat) {
         EXPECT_TRUE(IsZero(block)) << "block " << block;
       }
-    if (root + 16 < 300) {
-      EXPECT_EQ(Block(root + 16), Filled(kFiller)) << "data area written";
+    // The data area follows the root directory, and the format leaves it alone.
+    if (root + 16 < FilledBlocks()) {
+      SCOPED_TRACE("data area");
+      ExpectUntouchedFrom(root + 16);
     }
     // For example, 12 sectors per FAT means 44 blocks written.
     EXPECT_EQ(player_->Stats().cardBlocksWritten, 2u * sectorsPerFat + 20);
@@ -101,7 +122,10 @@
     // blocks per cluster.
     const uint32_t total =
         LittleEndian16(boot, 0x13) != 0 ? LittleEndian16(boot, 0x13) : LittleEndian32(boot, 0x20);
-    const uint32_t clusters = (total - 1 - 2 * perFat - 16) / 32;
+    // A total too small for one cluster would give zero clusters or wrap the subtraction.
+    const uint32_t overhead = 1 + 2 * perFat + 16;
+    ASSERT_GE(total, overhead + 32) << "no data cluster with " << perFat << " sectors per FAT";
+    const uint32_t clusters = (total - overhead) / 32;
     const bool fat16 = std::string(boot.begin() + 0x36, boot.begin() + 0x3B) == "FAT16";
     const uint32_t entries = perFat * 512 * 8 / (fat16 ? 16 : 12);
     EXPECT_GE(entries, clusters + 2) << perFat << " sectors per FAT for " << clusters;
@@ -175,16 +199,32 @@
 }
 
 TEST_F(CardFormatTest, SizesWithoutASoundVolumeAreRefusedUntouched) {
-  // For each refused size no transfer happens, progress keeps its value and the MBR block still
-  // holds filler.
+  // For each refused size no transfer happens, progress keeps its value and every filled block
+  // still holds filler.
   for (uint32_t capacity : {130762u, 130765u, 130769u, 51u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
     StartWithCard(capacity);
     progress_ = 37.5;
     EXPECT_EQ(Format(capacity), 0) << capacity;
     EXPECT_EQ(player_->Stats().transfers, 0u) << capacity;
     EXPECT_EQ(progress_, 37.5) << capacity;
-    EXPECT_EQ(Block(0), Filled(kFiller));
-  }
+    ExpectUntouchedFrom(0);
+  }
+}
+
+TEST_F(CardFormatTest, RefusedSizesLeaveTheCardReadyForASoundOne) {
+  // The size is the caller's argument, so a card with room for a volume can still be asked for a
+  // size without one. The refusals must not disturb the format that follows.
+  StartWithCard(125440);
+  for (uint32_t capacity : {51u, 130762u}) {
+    EXPECT_EQ(Format(capacity), 0) << capacity;
+    EXPECT_EQ(progress_, 12.5) << capacity;
+  }
+  EXPECT_EQ(player_->Stats().transfers, 0u);
+  ExpectUntouchedFrom(0);
+
+  ASSERT_EQ(Format(125440), 1);
+  ExpectVolume(125440, 12, false);
 }
 
 TEST_F(CardFormatTest, FailedWriteOfTheBootSectorKeepsThePartitionTable) {
@@ -200,8 +240,22 @@
   EXPECT_EQ(Block(0)[0x1BE], 0x80);
   EXPECT_EQ(LittleEndian32(Block(0), 0x1CA), 125439u);
   EXPECT_EQ(Block(1), Filled(kFiller));
-  EXPECT_EQ(Block(2), Filled(kFiller));  // nothing after the failure
+  ExpectUntouchedFrom(2);  // nothing after the failure
   EXPECT_EQ(os_.LiveAllocations(), live);
+}
+
+TEST_F(CardFormatTest, FailedWriteOfThePartitionTableLeavesTheCardUntouched) {
+  // Transfers 1 and 2 are block 0's frame and data. Whichever fails, block 0 is not stored and
+  // the format goes no further.
+  for (uint64_t transfer : {1u, 2u}) {
+    SCOPED_TRACE("failing transfer " + std::to_string(transfer));
+    StartWithCard(125440);
+    player_->AddTransferFault({transfer, sim::TransferFault::Kind::kError});
+    const size_t live = os_.LiveAllocations();
+    EXPECT_EQ(Format(125440), 0);
+    ExpectUntouchedFrom(0);
+    EXPECT_EQ(os_.LiveAllocations(), live);
+  }
 }
 
 TEST_F(CardFormatTest, NullProgressOrFailedAllocationWritesNothing) {
@@ -217,7 +271,7 @@
   EXPECT_EQ(Format(65536), 0);
   EXPECT_EQ(progress_, 3.0);
   EXPECT_EQ(player_->Stats().transfers, 0u);
-  EXPECT_EQ(Block(0), Filled(kFiller));
+  ExpectUntouchedFrom(0);  // by either attempt: the card is not refilled in between
 }
 
 }  // namespace
